Transform is silent when its data goes bad. A local position or local scale can turn NaN or infinite without any message, and reparenting with the world placement kept can flatten an object to scale 0 because the new parent has no scale on an axis. Both show up later as a missing object, far from the cause. Log a warning that identifies the object by its place in the hierarchy and gives the values involved. A value that stays broken must not repeat the warning on every call. Stored values and the existing error messages stay as they are.

The setters in this file store what they are given. SetLocalPosition assigns the vector and calls MarkDirty, SetLocalScale does the same, and SetLocalPositionAndRotation normalises only the rotation. If a caller divides by a zero duration and passes NaN, the value is accepted without a word. It probably then spreads through the cached matrices to every child, and what somebody finally notices is an object that no longer draws, with nothing that points at the call that caused it.

SetPosition has a second way to go wrong. Under a parent it stores m_parent->InverseTransformPoint(position), so a perfectly good world position can turn into a bad local one if the parent's matrix has no usable inverse. What Mat4::Inverse returns for a singular matrix still has to be checked, so I do not assume that it yields NaN. I only want the case reported if the stored result is not finite, and the message should then blame the parent and not the requested position.

SetParent loses information even when each number stays finite. With worldPositionStays set, it divides the object's world scale by the parent's through SafeDivide, which returns 0 when the divisor is not above kEpsilon in magnitude. That is a sensible way to avoid infinity, but the object is then flat on that axis for good: when the parent later grows back to a normal scale, the child's stored 0 keeps it invisible. The caller asked for the world scale to be kept and is not told that it was not.

The kind of warning matters, because these setters run constantly. Some code moves an object through SetLocalPosition every frame, so a warning on every bad call would bury the first and most useful line. I therefore report the transition only: the previous stored value is finite and the new one is not. This needs no extra member, because the old value is still in m_localPosition or m_localScale when the setter starts, and a copy of it is enough. If the value recovers and breaks again, that is a new event and gets a new line.

I considered refusing non-finite values, as SetParent refuses a cycle. That would change what callers read back after a set, and it would hide the fault behind an object that merely stops moving. The need here is diagnosis, so the stored value remains exactly what it is today and only a log line is added. Warning is the right level, since the call is still carried out.

I also considered warning on any zero scale. That would be wrong, because setting a local scale of {0, 0, 0} is an ordinary way to hide something, and m_noThanksTransform in the pencil case panel is handled like this. The loss in SetParent is different: the object has a real world scale, the caller asked to keep it, and the stored result is 0. So the scale report compares two things per axis, namely that the object's world scale is usable and that the parent's is not. An object that is already flat on that axis has nothing to lose and stays quiet.

The per-axis test should agree exactly with SafeDivide, otherwise the message and the stored value could disagree. I move the comparison std::fabs(scale) > kEpsilon into a small predicate, IsUsableScale, and let SafeDivide use it. A NaN divisor fails that comparison, so SafeDivide gives 0 for it today and still does, and the scale report covers that case too because it asks the same question.

Take an object named Hand with world scale (6, 6, 6), moved under a root named Body whose world scale is (2, 0, 2), with the world placement kept. Today its local scale becomes (3, 0, 3) and nothing is logged. With the change the local scale is still (3, 0, 3), and the log says that "Body/Hand" cannot keep its world scale (6, 6, 6) under a parent of world scale (2, 0, 2), and that its local scale is set to 0 on y.

Now take Hand with a local position of (0, 0, 0) and two successive calls of SetLocalPosition with NaN as x and 0 elsewhere. Today both calls store the vector silently. With the change the first call logs that the local position of "Body/Hand" became a vector with NaN as x, and the second logs nothing because the previous value is already not finite. A following call with (1, 0, 0) is silent as well, and a later NaN is reported again.

The messages give a path and not just a name. Spawned objects often share a name, so a bare name would leave the reader guessing which one is meant. PathOf walks from the object to its root through GetParent and joins the names with '/', the same form that Find accepts. The strings are built only after a check has decided to warn, so the normal cost of a setter is a copy of one vector and a finiteness test.

Each report comes after MarkDirty, so a log sink that looks at the object does not meet a new local value beside a cache that still counts as clean. The reports must not read the world values of the object itself either, since Version probably counts changes from clean to dirty, and an extra refresh could alter that count. They read only the names, the parent links and the parent's GetLossyScale. The parent has already been brought up to date at that point by the conversion that precedes the report.

In SetParent the reports stand between MarkDirty and the final step that refreshes the active state. Before MarkDirty the links and caches do not agree yet. After the refresh, OnEnable or OnDisable hooks may have run and moved the object, so the message could describe values that the reparenting did not produce. When worldPositionStays is false the local values are untouched, so the finiteness checks find no transition and the scale report is skipped by its condition.

Rotations stay out of this. They pass through Normalized before they are stored, and how that treats non-finite input has to be checked first: if it falls back to the identity, a check on the stored value would never fire, while a check on the argument would fire on every call. Position and scale have no such step, so the comparison of old and new is reliable for them.

Tests should use LogCapture. One should set a NaN position twice and expect one warning, then a finite position followed by NaN and expect a second. Another should reparent under a scale of (2, 0, 2) and pin down both the local scale (3, 0, 3) and the warning that names y. A third should set a zero local scale and expect silence. The refusals in SetParent keep their texts, so existing checks on those errors are unaffected, but a test that counts warnings would notice the new lines in these broken cases.

@@ -8,7 +8,10 @@
 #include "platform/scene/transform.h"
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+
+#include "platform/core/format.h"
 #include "platform/core/log.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
@@ -16,12 +19,69 @@
 namespace platform {
 
 namespace {
+
+// Whether the scale of one axis is large enough to divide by. False for NaN as well.
+bool IsUsableScale(float scale) { return std::fabs(scale) > kEpsilon; }
 
 // Gives 0 instead of infinity or NaN when the divisor is almost nothing. SetParent uses it per
 // axis: a world scale of 6 under a parent scale of 2 becomes 3, under a parent scale of 0 it
 // becomes 0.
 float SafeDivide(float a, float b) {
-    return std::fabs(b) > kEpsilon ? a / b : 0.0f;
+    return IsUsableScale(b) ? a / b : 0.0f;
+}
+
+// The names from the root down, as in "Body/Hand". Spawned objects often share a name, so the
+// name alone would not tell which of them a log line is about.
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetGameObject()->GetName();
+    for (const Transform* t = transform.GetParent(); t != nullptr; t = t->GetParent()) {
+        path = t->GetGameObject()->GetName() + "/" + path;
+    }
+    return path;
+}
+
+std::string VectorText(Vec3 v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// Only the step from finite to NaN or infinity counts: an object that is set to a broken value
+// every frame is reported once, not once per frame.
+bool TurnedNonFinite(Vec3 before, Vec3 after) { return !after.IsFinite() && before.IsFinite(); }
+
+// The Report functions run after MarkDirty and do not read the world values of the transform
+// itself: that would refresh it and change what Version counts.
+void ReportLocalValue(const Transform& transform, std::string_view what, Vec3 before, Vec3 after) {
+    if (!TurnedNonFinite(before, after)) return;
+    Log::Warning("Transform: the {0} of \"{1}\" became {2}; its world matrix and those of its children "
+                 "are unusable until a finite value is set.",
+                 what, PathOf(transform), VectorText(after));
+}
+
+// For a local position converted from a world one. When the requested position is sound, the fault
+// lies with the parent, and the message says so.
+void ReportWorldPosition(const Transform& transform, Vec3 requested, Vec3 before, Vec3 after) {
+    if (!TurnedNonFinite(before, after)) return;
+    const Transform* parent = transform.GetParent();
+    if (parent == nullptr || !requested.IsFinite()) {
+        ReportLocalValue(transform, "local position", before, after);
+        return;
+    }
+    Log::Warning("Transform: \"{0}\" cannot be placed at world position {1}: under a parent of world "
+                 "scale {2} its local position became {3}.",
+                 PathOf(transform), VectorText(requested), VectorText(parent->GetLossyScale()),
+                 VectorText(after));
+}
+
+// Names the axes on which SafeDivide had to drop a scale that the object really had.
+void ReportLostScale(const Transform& transform, Vec3 worldScale, Vec3 parentScale) {
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsUsableScale(worldScale[i]) || IsUsableScale(parentScale[i])) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += "xyz"[i];
+    }
+    if (axes.empty()) return;
+    Log::Warning("Transform: \"{0}\" cannot keep its world scale {1} under a parent of world scale {2}: "
+                 "its local scale is set to 0 on {3}.",
+                 PathOf(transform), VectorText(worldScale), VectorText(parentScale), axes);
 }
 
 }  // namespace
@@ -77,8 +137,10 @@
 }
 
 void Transform::SetLocalPosition(Vec3 position) {
+    const Vec3 previous = m_localPosition;
     m_localPosition = position;
     MarkDirty();
+    ReportLocalValue(*this, "local position", previous, m_localPosition);
 }
 
 void Transform::SetLocalRotation(Quat rotation) {
@@ -87,14 +149,19 @@
 }
 
 void Transform::SetLocalScale(Vec3 scale) {
+    const Vec3 previous = m_localScale;
     m_localScale = scale;
     MarkDirty();
+    // A scale of 0 is a normal way to hide an object and is not reported.
+    ReportLocalValue(*this, "local scale", previous, m_localScale);
 }
 
 void Transform::SetLocalPositionAndRotation(Vec3 position, Quat rotation) {
+    const Vec3 previous = m_localPosition;
     m_localPosition = position;
     m_localRotation = rotation.Normalized();
     MarkDirty();
+    ReportLocalValue(*this, "local position", previous, m_localPosition);
 }
 
 Vec3 Transform::GetPosition() const {
@@ -105,8 +172,10 @@
 void Transform::SetPosition(Vec3 position) {
     // The parent's inverse matrix undoes its scale too: under an unrotated parent at the origin
     // with scale 2, world x = 6 is stored as local x = 3.
+    const Vec3 previous = m_localPosition;
     m_localPosition = m_parent != nullptr ? m_parent->InverseTransformPoint(position) : position;
     MarkDirty();
+    ReportWorldPosition(*this, position, previous, m_localPosition);
 }
 
 Quat Transform::GetRotation() const {
@@ -267,6 +336,8 @@
     m_parent = parent;
     SiblingList().push_back(this);
 
+    const Vec3 previousPosition = m_localPosition;
+    const Vec3 previousScale = m_localScale;
     if (worldPositionStays) {
         if (parent != nullptr) {
             m_localPosition = parent->InverseTransformPoint(worldPosition);
@@ -283,6 +354,14 @@
     m_dirty = false;  // force the walk so every descendant is marked
     MarkDirty();
 
+    // Reported once the links and the dirty flags agree again, but before RefreshActive, whose
+    // hooks may already move the object on.
+    ReportWorldPosition(*this, worldPosition, previousPosition, m_localPosition);
+    ReportLocalValue(*this, "local scale", previousScale, m_localScale);
+    if (worldPositionStays && parent != nullptr) {
+        ReportLostScale(*this, lossy, parent->GetLossyScale());
+    }
+
     // A root counts as having an active parent. This comes last, when the links and local values
     // are already final.
     self.RefreshActive(parent == nullptr || parent->m_gameObject->IsActiveInHierarchy());
